On the detail cards, a caption wider than its column is cut off at the cell's edge, with no sign that text is missing. A field with a long caption should get a whole line, as one with a long value does, even if the card grows taller. A caption that still does not fit should end in "...", so that readers can tell it is shortened.

The layout loop decides whether a field is wide by measuring `campo.second` alone, in the bold 16 font. The caption, `campo.first`, plays no part in that decision. The painting code then hands `FCampos[i].first` straight to `drawText` with a rectangle and alignment flags. Since `Qt::TextDontClip` is not among the flags, Qt clips the overflow at the rectangle, possibly in the middle of a letter. A short value under a long caption therefore leaves the caption unreadable, even when the line has room for it.

I want `largo` to depend on the wider of the two texts, each measured in its own font. Shortening the caption at paint time would be a smaller change, but it would lose text that a whole line could show. Widening alone is not enough either, because `largo` requires `n > 1`, and a caption can also exceed a full line. So I do both: the layout gives the caption room where it can, and `Theme::elide` handles what is left. That helper returns text that fits whole, so short captions pass through it unchanged.

Take two columns of 238, a caption 260 wide and a value 80 wide. Today the comparison is 80 > 230, so the field stays in one column and the caption loses its last 30 pixels. With the new lines it is 260 > 230, so the field takes the whole line and the caption is painted in full. With a single column 230 wide, `largo` stays false, and the same caption is cut to a prefix followed by "...".

A wide field that comes when `pos > 0` moves to a new line, so a long caption can now make the card taller. `TelaDetalhe.cpp` gets the height from `Altura(largura)`, which probably rests on the same cells, but that should be checked. A test should compare the height of a card whose second field has a long caption with that of one whose captions are short, at a width that gives two columns. It should derive its caption from font metrics, not from a fixed number of letters.

@@ -49,15 +49,18 @@
     // least one column, however narrow the card.
     const int n = std::max(1, int(util) / kLarguraCampo);
     const qreal coluna = util / n;
-    const QFontMetricsF fm(Theme::font(16, true));
+    const QFontMetricsF fmRotulo(Theme::font(13));
+    const QFontMetricsF fmValor(Theme::font(16, true));
     QList<QRectF> lista;
     int linha = 0, pos = 0;
     for (const auto& campo : FCampos) {
-        // Measured in the same bold font that paintEvent uses for values. In columns of 238 a
-        // value wider than 230 takes the whole line; with a single column there is no wider place,
-        // and painting shortens it.
-        const bool largo = n > 1 && fm.horizontalAdvance(campo.second) > coluna - 8;
-        // A wide value cannot share a line, so the remaining cells of a started line stay empty.
+        // Caption and value are measured in the fonts that paintEvent uses for them. In columns of
+        // 238 a field with either text wider than 230 takes the whole line; with a single column
+        // there is no wider place, and painting shortens the text.
+        const qreal texto = std::max(fmRotulo.horizontalAdvance(campo.first),
+                                     fmValor.horizontalAdvance(campo.second));
+        const bool largo = n > 1 && texto > coluna - 8;
+        // A wide field cannot share a line, so the remaining cells of a started line stay empty.
         if (largo && pos > 0) {
             ++linha;
             pos = 0;
@@ -104,7 +107,7 @@
         // In a cell 46 high the caption takes 2 to 23 and the value 19 to 44; both are centred
         // vertically in their bands.
         p.drawText(celula.adjusted(0, 2, 0, -kCampo / 2.0), Qt::AlignLeft | Qt::AlignVCenter,
-                   FCampos[i].first);
+                   Theme::elide(QFontMetricsF(rotulo), FCampos[i].first, celula.width()));
         p.setFont(valor);
         p.setPen(Theme::text);
         const QFontMetricsF fm(valor);
